The packet details dialog shows a captured message only up to its first zero byte. A binary message loses the rest, and one that starts with a zero byte looks empty although its bytes are held. Readers are misled about what was received.

Show the message past such zero bytes, with each zero byte that has other bytes after it visible as a mark of its own, the control picture U+2400. Zero bytes at the very end of a message stay out of sight, as today. Messages without zero bytes and the note for a released message must look as they do now.

The dialog takes the message as a `CHeldBytes`, treats its bytes as characters and passes control 1037 a Latin-1 string whose length comes from `qstrnlen(bytes, message.bytes.size())`. That call returns the index of the first zero byte, or the full size when there is none. The size is therefore only an upper bound, and the first zero byte decides how much the user sees.

The comment above the call states this cut, so it is a deliberate rule, but it suits C strings rather than captured data. The fixed-width fields of the record really do end at a terminator, and `Text` is right to stop there. A message is a run of received bytes with a known length, and zero is an ordinary value in it. Length prefixes, small big-endian integers and several strings in one payload all produce zero bytes well before the end.

Two inputs show the effect. For the ten bytes of `user`, a zero, `root` and a final zero, the present code shows `user` and gives no hint that more follows. For the bytes 00 1C 61 62 the length is 0, so the control is empty, exactly as it would be for a message with no bytes at all. That second case is the worse one, because the dialog appears to say that nothing was received.

The cure is to take the length from the span instead of searching for a terminator. Passing the raw zeros on to the control is not enough, though. A null character inside a `QString` is legal, but how an edit control draws it is uncertain, and it would probably be invisible. So I replace each remaining zero with U+2400, the symbol for NUL. A plain dot is the usual choice in dumps, but here it could not be told apart from a real dot in the text. The replacement also keeps one character per byte, so positions in the shown text still correspond to offsets in the message.

Zeros at the end need a separate decision. Many senders include the terminator of a string or pad a fixed-size buffer, and today those zeros are not shown. Marking them would put a tail of symbols on messages that now read cleanly, without telling the user much. I drop the trailing run before converting, so the first example becomes `user␀root`, with no mark after `root`. The second becomes `␀`, the character 0x1C, then `ab`. A message made only of zero bytes still shows as empty, which follows from the same rule.

The edge cases are simple. An empty message has a span of size 0, possibly with a null data pointer; the trimming loop tests the length before it reads a byte, and `QString::fromLatin1` accepts a null pointer with length 0. A message without any zero byte keeps its full length and has nothing to replace, so its text is identical to today's. Other control bytes and bytes above 0x7F still go through the same Latin-1 conversion, and I leave them alone because they do not cut anything off.

A released message must still give `kReleasedMessageText`, and that check has to come first, since its span is empty and would otherwise look like an empty message. I put the whole choice in one helper, `MessageText`, that takes the `CHeldBytes`. The view holds a shared pointer to its block, so the bytes stay valid even if the store lets go of them meanwhile. A temporary returned by `record->Message()` lives until the end of the full expression, so passing it straight to the helper is safe; the resulting `QString` owns its own characters.

I considered replacing the zeros in the record, or changing what `Message()` returns, but both would alter captured data for the sake of one display. A hex view would show every byte exactly, yet it would make plain text messages much harder to read and is a larger feature than this problem calls for. Keeping the conversion beside `Text` leaves the two rules next to each other: fields stop at a terminator, messages do not.

A test should open the dialog with records kept through `KeepDatagram` and read control 1037. It should pin an inner zero, a leading zero, a trailing run of zeros, an all-zero message and a message with no zeros. A released record should still give the note. Any existing check that expects the text to stop at an inner zero would be pinning the very behaviour in question, so that has to be looked for first.

@@ -1,4 +1,8 @@
 #include "ui/CPacketDetailsDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/help/Help.h"
 #include "platform/msgbox/MessageBox.h"
@@ -26,10 +30,33 @@
 constexpr int kDetailsBackground = 190;
 constexpr int kDetailsMask = 191;
 
+// Shown for a zero byte inside a message: the symbol for NUL, which no byte
+// of a message gives by itself.
+constexpr QChar kZeroByteMark(u'\u2400');
+
 // A fixed-width field up to its terminator, one byte per character.
 template <std::size_t N>
 QString Text(const char (&field)[N]) {
     return QString::fromLatin1(field, int(qstrnlen(field, N)));
+}
+
+// The bytes of a message without the zero bytes at its end, which only
+// terminate or pad it.
+std::span<const std::uint8_t> WithoutTrailingZeros(std::span<const std::uint8_t> bytes) {
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return bytes.first(length);
+}
+
+// A message as the dialog shows it, one character per byte. Unlike a field it
+// has no terminator: a zero byte with others after it is marked, and the text
+// goes on. A note of ours where the store released the message.
+QString MessageText(const CHeldBytes& message) {
+    if (message.released) return QString(kReleasedMessageText);
+    const std::span<const std::uint8_t> bytes = WithoutTrailingZeros(message.bytes);
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    text.replace(QChar(u'\0'), kZeroByteMark);
+    return text;
 }
 
 }  // namespace
@@ -56,12 +83,7 @@
         SetDlgItemText(1027, Text(record->destinationPort));
         SetDlgItemText(1029, Text(record->protocolName));
         SetDlgItemText(1036, Text(record->protocolText));
-        // The message up to its first zero byte; a note of ours where the
-        // store released it.
-        const CHeldBytes message = record->Message();
-        const auto* bytes = reinterpret_cast<const char*>(message.bytes.data());
-        SetDlgItemText(1037, message.released ? QString(kReleasedMessageText)
-                                              : QString::fromLatin1(bytes, qsizetype(qstrnlen(bytes, message.bytes.size()))));
+        SetDlgItemText(1037, MessageText(record->Message()));
     }
     return true;
 }
